The Edited Master writers accept their frames in several ways: DST as a list or from a source, DSD from a source or into the writer's own buffer. The tests never check that a complete file comes out the same whichever way is used, and they leave the buffer-filling DSD way out. Cover both, including its refusal of a frame of the wrong length, so the ways cannot drift apart.

The channel count test puts the DSD writer, the streaming DST writer and the list-taking DST writer side by side, but it is about refusals. For complete files, `em_bytes` takes the list for DST and a `FrameSource` for DSD. That leaves two public forms without a successful run here: DST read through a source, and the `write_edit_master_dsd` overload that takes a `dff::FrameFill`. If one of them wrote a wrong DSTI entry or repeated a frame, these tests would not notice.

I compare whole files instead of pinning another layout. The layout has its own tests, and what matters here is that the way frames arrive leaves no trace. For DST I can use `em_bytes` as the reference, because `dst_frames` returns the same list for the same channel and frame counts. For DSD I write both files from my own three frames, so the test needs nothing from the kit's signal. Three frames, a start and a stop marker and an odd-length title put content both in the sound and after it, so a wrong size or offset has somewhere to show.

The fill form hands the caller the same buffer on each call, so its typical mistake is writing stale bytes. The three DSD frames are therefore filled with 0x10, 0x11 and 0x12. A writer that sent the first frame twice would put 0x10 where the file from the source has 0x11, and the comparison would fail. With identical frames it would pass unnoticed. I also check that the counter stands at 3 after each run, which pins one call per frame. For the streamed DST run I read the frames with `at()`, so an extra call throws instead of reading past the list.

The refusal belongs beside the `short_second` check, which expects `FrameLengthMismatch{1, 9408, 9407}` from the source form. The fill form should give exactly that error: its first call supplies 9408 bytes and its second 9407. Both lambdas share the counter `n`, which is no longer 0 once the source form has run. Without a reset, the first fill would already bring 9407 bytes and the error would name frame 0, so I set `n` back to 0 first. The check after it, with a frame size of 9407, expects a refusal before anything is written, so it should not depend on the value of `n`.

The overloads are told apart by the callable alone. A lambda taking `Bytes&` and returning `std::expected<void, ContainerError>` only converts to `FrameFill`, while one without parameters only converts to `FrameSource`, so no casts are needed. The library stays as it is. I expect both DSD forms to share their frame loop, since `dff::filling` turns a source into a fill, but the test does not rely on that: it only demands equal files and the same refusal.

@@ -165,6 +165,42 @@
   }
 }
 
+// DST frames come as a list or from a source, DSD frames from a source or into the writer's own
+// buffer. The way they come must not show in the file.
+TEST(EditMaster, FrameSupplyDoesNotChangeTheFile) {
+  EmSpec s;
+  s.dst = true;
+  s.frames = 3;
+  s.markers = {marker_at(0, MarkType::TrackStart), marker_at(3, MarkType::TrackStop)};
+  s.tags.title = "Odd";
+  const auto frames = dst_frames(s.channels, s.frames);
+  std::size_t next = 0;
+  auto dst_source = [&]() -> std::expected<Bytes, ContainerError> { return frames.at(next++); };
+  MemorySink streamed;
+  auto r = em::write_edit_master_dst(streamed, s.channels, s.markers, s.tags, s.emid, lengths_of(frames), dst_source);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(next, 3U);
+  EXPECT_EQ(streamed.bytes(), em_bytes(s)) << "em_bytes() passes the DST frames as a list";
+  // Each frame has its own byte value, so a repeated or stale buffer makes the files differ.
+  const std::vector<Bytes> sound = {Bytes(9408, 0x10), Bytes(9408, 0x11), Bytes(9408, 0x12)};
+  next = 0;
+  auto dsd_source = [&]() -> std::expected<Bytes, ContainerError> { return sound.at(next++); };
+  MemorySink returned;
+  r = em::write_edit_master_dsd(returned, s.channels, s.markers, s.tags, s.frames, 9408, s.emid, dsd_source);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(next, 3U);
+  next = 0;
+  auto dsd_fill = [&](Bytes& out) -> std::expected<void, ContainerError> {
+    out = sound.at(next++);
+    return {};
+  };
+  MemorySink filled;
+  r = em::write_edit_master_dsd(filled, s.channels, s.markers, s.tags, s.frames, 9408, s.emid, dsd_fill);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(next, 3U);
+  EXPECT_EQ(filled.bytes(), returned.bytes());
+}
+
 // Puts each channel count through the DSD writer, the streaming DST writer and the DST writer that
 // takes a list of frames. The three must agree on the error and, for the two DST forms, on how
 // many bytes went out before it.
@@ -256,6 +292,15 @@
   auto short_second = [&]() -> std::expected<Bytes, ContainerError> { return Bytes(n++ == 0 ? 9408 : 9407); };
   EXPECT_EQ(em::write_edit_master_dsd(d, 2, none, tags, 2, 9408, "e", short_second).error(),
             (ContainerError::FrameLengthMismatch{1, 9408, 9407}));
+  // A frame filled into the writer's own buffer is checked in the same way.
+  n = 0;
+  auto short_second_fill = [&](Bytes& out) -> std::expected<void, ContainerError> {
+    out = Bytes(n++ == 0 ? 9408 : 9407);
+    return {};
+  };
+  MemorySink f;
+  EXPECT_EQ(em::write_edit_master_dsd(f, 2, none, tags, 2, 9408, "e", short_second_fill).error(),
+            (ContainerError::FrameLengthMismatch{1, 9408, 9407}));
   MemorySink e;
   // 9407 bytes cannot be split between two channels. This is found before anything is written,
   // hence the empty sink.
